The save form editor lists each calibration field under the title column chosen by the quick sort setting. When that column is null or blank for a definition, the row appears with no title, although the definition may well have a title in another of its title columns. An administrator then has to recognise the field by its number alone. Such a row should show the plain title, or failing that the first numbered title that has text. If no title has text, it should read like "< Field 2306 >". Titles that are filled in must stay exactly as they are.

availableFields asks titleColumn for one column name, based on quickSort, and uses it for every row it builds. The first member of each FieldRow is text(calFields.value(title)), and text turns a null into an empty QString. Nothing checks whether the result has any characters in it, so a definition without a value in the chosen column becomes a row with an empty title.

The cause is that the choice is made per list, whereas the gap occurs per definition. titleColumn does fall back to "Title", but only when quickSort lies outside 1 to 4. It knows nothing about the data, so it cannot react to one definition that has a "Title" and no "Title3". That decision needs the current row, so it belongs where the row is read.

Take quickSort 2 and a definition numbered 2306 whose "Title" is "Cal Date" and whose "Title3" is null. At present titleColumn gives "Title3", text gives an empty string, and the row has only its number to identify it. I want that row to show "Cal Date". If all five title columns are null or blank for 2306, I want "< Field 2306 >", and if "Title3" holds "Date done", the row must show "Date done" just as it does now.

The order of the fallback needs a decision. The chosen column always comes first, because it is what the setting asks for. After it I try the plain "Title", which titleColumn already treats as the default, and then the numbered titles from "Title2" to "Title5", leaving out the one already tried. With quickSort 2 the order is therefore "Title3", "Title", "Title2", "Title4", "Title5". With quickSort 0 it is "Title" followed by the four numbered columns.

I considered changing titleColumn itself to return a list or to take the recordset, but its signature is declared in the header and a test checks the name it returns for each setting. It should go on answering the simple question of which column a setting names. The new helpers can call it for 0 to 4 to get the five names, so the naming rule stays in one place. The upper bound 4 and the word "Title" then matter in two places, so I give them names as constants, and titleColumn returns the same strings as before.

Another option is to fill in the blanks in the editor after availableFields returns. That does not work well, because a FieldRow carries only one title and the other title columns are gone by then. The editor would have to read the recordset a second time. Doing it while the row is current costs a few extra reads, and only for rows whose chosen title is blank.

A recordset may not carry all five columns, for instance if a query selects only some of them. Recordset::value throws err::ItemNotFound for a missing field, so trying the fallbacks by name could make a list fail that loads today. I therefore look up the fallback columns with fieldIndex, which returns -1 for a field that does not exist, and keep only the positions that are there. The chosen column is still read by name, so if that one is missing, the error is raised as it is now instead of being hidden behind another title.

The lookup can be done once, before the loop over groups(). Column positions are a property of the fields and not of the visible rows, so the setFilter call for each group should not affect them. A small struct in the anonymous namespace can hold the chosen name together with the fallback positions, which keeps the loop readable: the row asks for its shown title and passes the recordset and that struct.

What counts as blank also matters. A title made up of spaces looks just as empty in a list as a null, so I test the trimmed text. The trimming serves only the test, and the returned title is the stored text, so a title with a leading space still comes back with that space. This keeps filled-in titles identical to what callers get today. The same test applies to the fallback columns, so a "Title" of three spaces is skipped in favour of a "Title2" with real text.

For the last resort I prefer a placeholder to an empty string, because an empty title is the very problem being solved. The angle brackets follow the form "< Current Date >" that shownDefault already uses for text that is not stored data. The number comes from the row's own "fldnum", trimmed for display. The fldnum member of the FieldRow is still read as before, so code that relies on it for the stored choice is unaffected. Only the title text differs, and I expect nothing to look rows up by an empty title, though that is worth checking in the editor.

The number of rows, their order, and the type, required, validation and default columns do not depend on the title, so they remain the same. The recordset is only read through const functions while a title is resolved, which means the current row does not move and the loop's moveNext works as before. The comment at the top of the file says that rows are read through titleColumn, and it should now mention the fallback for blank titles.

A test should build a small recordset with the five title columns and call availableFields with quickSort 2. It should cover a filled "Title3", a null "Title3" with a "Title", a "Title3" of spaces with only "Title5" filled, and a definition with no title at all, which gives "< Field 2306 >" for number 2306. A second recordset with "Title3" as its only title column should show that absent fallback columns do not throw. The existing checks on titleColumn should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the calibration fields offered to the save form editor and converts the stored field
  * choice to and from its comma-separated form. availableFields filters the definitions recordset
- * group by group with groupCriteria. It reads each row through titleColumn, shownValidation and
- * shownDefault, and clears the filter at the end.
+ * group by group with groupCriteria. It reads each row through shownTitle, shownValidation and
+ * shownDefault, and clears the filter at the end. The title comes from the column titleColumn
+ * names; a definition that is blank there shows another of its titles, or else its number.
  */
 #include "SaveFormFields.h"
 
@@ -13,9 +14,55 @@
 
 const QString kSeparator = QStringLiteral(",");
 
+// A definition has a plain title and four numbered ones, "Title2" to "Title5".
+const QString kPlainTitle = QStringLiteral("Title");
+constexpr int kNumberedTitles = 4;
+
 // Null columns read as empty text.
 QString text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A title of nothing but blanks looks empty in the lists and counts as missing.
+bool isBlank(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// Where the titles of one listing are read from.
+struct TitleSource {
+    QString column;      // the column quickSort names
+    QVector<int> others; // positions of the columns tried when that one is blank
+};
+
+// The other columns are the plain title and then the numbered ones in order. Those the recordset
+// does not have are left out, so that trying them never fails.
+TitleSource titleSource(const db::Recordset& calFields, int quickSort) {
+    TitleSource source;
+    source.column = titleColumn(quickSort);
+    for (int i = 0; i <= kNumberedTitles; ++i) {
+        const QString other = titleColumn(i);
+        if (other == source.column)
+            continue;
+        const int position = calFields.fieldIndex(other);
+        if (position >= 0)
+            source.others << position;
+    }
+    return source;
+}
+
+// The title of the current definition as stored, from the first column that has one. A definition
+// without any title shows its number: "< Field 2306 >".
+QString shownTitle(const db::Recordset& calFields, const TitleSource& source) {
+    const QString named = text(calFields.value(source.column));
+    if (!isBlank(named))
+        return named;
+    for (const int position : source.others) {
+        const QString other = text(calFields.value(position));
+        if (!isBlank(other))
+            return other;
+    }
+    const QString number = text(calFields.value(QStringLiteral("fldnum"))).trimmed();
+    return QStringLiteral("< Field %1 >").arg(number);
 }
 
 } // namespace
@@ -45,9 +92,9 @@
 
 QString titleColumn(int quickSort) {
     // quickSort 2 gives "Title3"; values outside 1 to 4 fall back to "Title".
-    if (quickSort >= 1 && quickSort <= 4)
-        return QStringLiteral("Title") + QString::number(quickSort + 1);
-    return QStringLiteral("Title");
+    if (quickSort >= 1 && quickSort <= kNumberedTitles)
+        return kPlainTitle + QString::number(quickSort + 1);
+    return kPlainTitle;
 }
 
 QString shownDefault(Group group, const QVariant& storedDefault) {
@@ -93,13 +140,14 @@
 
 QList<FieldRow> availableFields(db::Recordset& calFields, int quickSort) {
     QList<FieldRow> rows;
-    const QString title = titleColumn(quickSort);
+    // The columns are the same for every group, so they are looked up once.
+    const TitleSource titles = titleSource(calFields, quickSort);
     for (const GroupOfFields& g : groups()) {
         // The filter moves to the first matching definition.
         for (calFields.setFilter(groupCriteria(g)); !calFields.eof(); calFields.moveNext()) {
             // Required shows "Y" only for an exact, upper-case "Y".
             rows << FieldRow{
-                text(calFields.value(title)),
+                shownTitle(calFields, titles),
                 text(calFields.value(QStringLiteral("fldnum"))),
                 g.type,
                 text(calFields.value(QStringLiteral("Ireq"))) == QLatin1String("Y")
